The laid-out body test should verify which footnotes land in each page's band, and where. At the moment it only compares the number of band lines with the number of calls. A band holding the wrong note, overlapping notes, or a note running into the bottom margin would therefore pass. The test should fail in each of these cases, because readers rely on notes appearing legibly on the page that calls them.

The comment in the page loop says that each note sits in the band of the page that calls it, but the code under it does not establish that. It computes `note_lines` as the size of `page.footnotes` minus one, sums the markers of the calls into `calls_here`, and compares the two numbers. The notes could not be told apart anyway, because every `line.rect` is `{0, 0, 300, 18}`. The position of a note line is not checked here either.

Take a page whose only call carries marker 2, while its band wrongly holds note 1. Today both counts are 1 and the check passes. If each note is one pixel wider than the one before, starting at 300, the band yields the width 301 and the call yields 302, so the comparison fails. Likewise, two note lines placed at the same `y` on a page with two calls give 2 against 2 today. With a position check, the second line starts 18 px above the bottom of the first and is rejected.

I use the width as the identity because it is part of the rect the test already sets, and placing a line in a band should only move it. Setting `source_id` would also work, but I would rather not give meaning to a field that other code may interpret. Different heights would be a worse choice, since they change the room reserved at the foot of the page and so the pagination under test. The widths are small whole numbers, which `float` represents exactly, so comparing them for equality is safe. The expected widths come from `notes` itself, looked up by marker, so the 300 px base is written in one place. I use `at()` for the lookup so that a marker outside the table throws instead of reading past its end.

I compare multisets rather than sets, because a note placed twice must still count as a mismatch. Equal multisets have equal sizes, so this covers everything the count comparison covers. A page without a band gives an empty `band_widths`, which is right only when the page has no calls. The multisets ignore the order of notes within a band, and I leave that order unasserted.

For the positions, the first fragment of a band is the separator rule, as the existing subtraction of one already assumes. Each later fragment must start no higher than the bottom of the one before it, and must end no lower than the page height less the bottom margin. That bound is enough here because the default `PageGeometry` reserves no footer height. The 0.01 px tolerance allows for float rounding. I expect all of this to hold with the paginator as it stands: it keeps a gap between notes and places the band at the foot of the body area.

@@ -81,7 +81,9 @@
     paginate::footnotes::Note note;
     note.index = i;
     Fragment line;
-    line.rect = {0, 0, 300, 18};
+    // A width of its own tells each note from the others in a band; the height, and with it the
+    // room a note takes, stays the same.
+    line.rect = {0, 0, 300.0f + static_cast<float>(i), 18};
     line.content = layout::fragment::Text{};
     note.lines = {line};
     note.height = 18;
@@ -113,11 +115,22 @@
       EXPECT_LE(t->rect.y + t->rect.height, band_top + 0.01f) << "page " << page.number;
     }
     for (const Fragment* c : calls) called.insert(c->markers.begin(), c->markers.end());
-    // each note sits in the band of the page that calls it
-    size_t note_lines = page.footnotes.empty() ? 0 : page.footnotes.size() - 1;
-    size_t calls_here = 0;
-    for (const Fragment* c : calls) calls_here += c->markers.size();
-    EXPECT_EQ(note_lines, calls_here) << "page " << page.number;
+    // each note sits in the band of the page that calls it, known by its width
+    std::multiset<float> called_widths, band_widths;
+    for (const Fragment* c : calls) {
+      for (const size_t marker : c->markers) called_widths.insert(notes.at(marker).lines.front().rect.width);
+    }
+    // the band opens with the rule; the notes follow below it without overlapping and end above
+    // the bottom margin
+    for (size_t i = 1; i < page.footnotes.size(); ++i) {
+      const Fragment& above = page.footnotes[i - 1];
+      const Fragment& line = page.footnotes[i];
+      band_widths.insert(line.rect.width);
+      EXPECT_GE(line.rect.y, above.rect.y + above.rect.height - 0.01f) << "page " << page.number;
+      EXPECT_LE(line.rect.y + line.rect.height, geometry.height - geometry.margin_bottom + 0.01f)
+          << "page " << page.number;
+    }
+    EXPECT_EQ(band_widths, called_widths) << "page " << page.number;
   }
   EXPECT_EQ(called.size(), 4u);
   // The page bodies together hold as many text runs as the laid-out source, so no line is lost or
